The History panel tests hardly use the row menu. They call the panel directly to show it for a deleted file, and for a file that exists they only check that Open comes first. The stand-in document system reports success for every opening, so a refused or cancelled one is untested.

Please have the tests bring up the menu with a right click and choose its items for present and missing files, including during a search and from the keyboard. Also cover headers, which should bring no menu, and each answer an opening can get. Existing checks must stay.

The row menu is one of the main ways to act on a history entry, and the tests hardly exercise it. The missing-files test calls `showMenu` on the panel with the point (20, 200), finds the `QMenu` child, compares its texts and triggers `actions()[1]`. That proves Copy Path works for a deleted file, but it skips the right click a user makes. It also depends on the item's position, so the choice itself does not say which item is meant.

For a file that is still there, the coverage is thinner. The keyboard test brings up the menu with the menu key and with Shift+F10, checks that the first item reads "Open" and has the focus, then closes and deletes the menu. It never chooses anything in it. If Open were wired to nothing, that loop would still pass.

The second gap is in the `Panel` helper. Its opener records the path in `opened` and then calls `done({})`. A default `OpenOutcome` has the kind `opened`, so every opening that reaches this opener succeeds. The type also has `alreadyOpen`, `cancelled` and `failed`, the last with a reason for the user, and the library promises to report a refused file through its problem callback. No test built on this helper can reach those answers today.

I give `Panel` an `answer` member of type `OpenOutcome` and let the opener pass it to `done`. Its default value equals the `{}` used now, so a test that leaves it alone gets the same outcome as before. A separate opener in the refusal test would also work, but it would repeat the recording of paths. A single member keeps the stand-in in one place.

For the menu, I send a `QContextMenuEvent` with the reason `Mouse` to the list's viewport and look for the resulting `QMenu`. This follows the route a right click takes through the list, whereas calling `showMenu` starts after the row has already been picked. One helper takes a point and another takes an entry's title and aims at the centre of its row. The existing `click` helper aims at the same centre when it is given no link.

A third helper chooses an item by its text. It reports a failure if the item is absent, triggers the item if it is there, then closes and deletes the menu. Deleting matters because `findChild` returns the first menu it meets. Without it, a closed menu from an earlier step could be taken for the new one. The keyboard loop already deletes its menus, probably for the same reason, while the missing-files test only closes its single menu.

In the missing-files test, the relocated file is a useful case. After "moved" is pointed at files/elsewhere/moved.pdf, its menu should start with Open again, and Copy Path should put that new path on the clipboard. The present lines check only that the row is no longer missing at that point. The deleted file keeps its exact list of four texts, including the empty one for the separator, and its clipboard check. I add Locate… from the menu, which should make `located` grow to two entries, the last holding the deleted path.

The menu of a present file gets its own test. I compare the item texts without separators, because the order of the items is documented in the panel's header but the place of the separators is not. Then each item is chosen. Open must record exactly the kept path, Copy Path must copy it, and Show in Folder must open the folder through the URL catcher. With no opener on the PATH, the banner must name the file. Remove from History must drop the row and the stored entry while leaving the PDF on disk.

Headers need a negative check. A header row has no entry, so a right click on it should bring no menu, both on the header's own row and on the pinned copy. The pinned case is the more interesting one, since a file's row lies beneath it after scrolling. The pinned-header test already clicks at (100, 5) and (100, 200), so I reuse those points: the first must give null and the second a menu.

Removing during a search is another state worth fixing in a test. With budget, budget notes, letter and map in the history and the word "budget" typed, the list shows "# Today (2)" and two rows. Choosing Remove from History on the first should leave "# Today (1)" and budget notes, with the word still in the field and the footer at "3 PDFs". Removing the last match should give the "No matches" message rather than an empty list, and Escape should bring back the two other files.

The refusal test starts with the answers that are not problems. For `opened`, `alreadyOpen` and `cancelled` it clicks the row, waits until the opener has been called and expects no banner. The opener answers before it returns, so once the path is in `opened` the answer has been given too, and the negative check is not simply looking too early.

For `failed`, I set the reason "The file is damaged." and wait for the banner. With the present opener the same click would be answered as a success, so there would be nothing to wait for. With the new one, the reason should reach the user. I accept it in either the title or the detail, because I know the banner has both but have still to check how the library words this problem. The row must stay, must not count as missing, and must offer no link, since the file is where it was. After Dismiss, a successful opening must leave the banner hidden.

In the keyboard loop I clear `opened`, press Return in the menu and expect f1.pdf to be opened again. The focused item is already checked to be Open, so Return should choose it. Return hides the menu, and it may then be scheduled for deletion, so I delete it before `waitFor` runs the event loop. Waiting first could leave the pointer dangling. Both key combinations go through this, so each has to lead to an actual opening.

One risk remains: these checks rest on documented behaviour and on a few assumptions, such as the list treating a right click on a header as a click on nothing. I consider that safe, because the menu request carries an entry and a header has none. The program itself needs no change, and the only new include is the one for the context menu event.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -45,6 +46,8 @@
     LibraryThumbnails thumbnails{h.dir.filePath("thumbnails")};
     std::unique_ptr<HistoryPanel> panel;
     std::vector<QString> opened;
+    // What the document system answers an opening with.
+    quarnkit::OpenOutcome answer;
 
     // Pictures still being drawn land before their folder goes.
     ~Panel()
@@ -59,7 +62,7 @@
         quarnkit::HistoryLibrary& library = h.make();
         library.opener = [this](const QString& path, std::function<void(const quarnkit::OpenOutcome&)> done) {
             opened.push_back(path);
-            done({});
+            done(answer);
         };
         panel = std::make_unique<HistoryPanel>(library, nullptr, nullptr, &thumbnails);
         panel->resize(HistoryPanel::columnWidth, 700);
@@ -105,6 +108,44 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
     }
     bool missing(const QString& title) { return model().missing(entry(title)); }
+    // A right click at a point of the list, and the menu it brings; null for
+    // none. Each menu is put away before the next is asked for.
+    QMenu* menuAt(const QPoint& point)
+    {
+        QWidget* viewport = panel->list()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+        return panel->findChild<QMenu*>();
+    }
+    QMenu* menuOf(const QString& title)
+    {
+        const int row = model().rowOf(entry(title).id);
+        return menuAt(panel->list()->visualRect(model().index(row)).center());
+    }
+    static void putAway(QMenu* menu)
+    {
+        menu->close();
+        delete menu;
+    }
+    // The texts of a menu, "" for a separator.
+    static QStringList itemsOf(QMenu* menu)
+    {
+        QStringList items;
+        for (QAction* action : menu->actions()) items << action->text();
+        return items;
+    }
+    // Chooses an item of a row's menu by its text.
+    void choose(const QString& title, const QString& item)
+    {
+        QMenu* menu = menuOf(title);
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == item) chosen = action;
+        EXPECT_NE(chosen, nullptr) << item.toStdString();
+        if (chosen) chosen->trigger();
+        putAway(menu);
+    }
     void type(const QString& text)
     {
         for (const QChar c : text) QTest::keyClick(panel->windowHandle(), c.toLatin1());
@@ -162,6 +203,31 @@
     EXPECT_EQ(p.panel->message()->title(), "No matches");
     EXPECT_EQ(p.panel->message()->detail(), QStringLiteral("Nothing in your history matches “%1”.").arg(absent));
     EXPECT_TRUE(p.panel->searchField()->isVisible());
+}
+
+TEST(HistoryPanel, RowsRemovedDuringASearchLeaveItsWordsAndTheOtherMatches)
+{
+    Panel p;
+    const auto file = [&](const QString& name) { return p.h.write(name, titledPdf("x", 1)); };
+    p.show({{file("budget.pdf"), std::nullopt, daysAgo(0.01)},
+            {file("budget notes.pdf"), std::nullopt, daysAgo(0.02)},
+            {file("letter.pdf"), std::nullopt, daysAgo(0.03)},
+            {file("map.pdf"), std::nullopt, daysAgo(0.04)}});
+    QTest::mouseClick(p.panel->searchField(), Qt::LeftButton);
+    p.type("budget");
+    EXPECT_EQ(p.shown(), QStringList({"# Today (2)", "budget", "budget notes"}));
+
+    p.choose("budget", "Remove from History");
+    EXPECT_EQ(p.shown(), QStringList({"# Today (1)", "budget notes"}));
+    EXPECT_EQ(p.panel->searchField()->text(), "budget");
+    EXPECT_EQ(p.panel->footerCount()->text(), "3 PDFs");
+
+    // The last match gone, the message stands in for the list.
+    p.choose("budget notes", "Remove from History");
+    ASSERT_NE(p.panel->message(), nullptr);
+    EXPECT_EQ(p.panel->message()->title(), "No matches");
+    QTest::keyClick(p.window(), Qt::Key_Escape);
+    EXPECT_EQ(p.shown(), QStringList({"# Today (2)", "letter", "map"}));
 }
 
 TEST(HistoryPanel, FilesFoundGoneOfferLocateAndRemove)
@@ -197,21 +263,73 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return p.library().state(located.front().id).has_value(); }));
     EXPECT_FALSE(p.missing("moved"));
 
-    // Its menu copies the path it was recorded at.
-    p.panel->showMenu(p.entry("deleted"), p.panel->mapToGlobal(QPoint(20, 200)), MenuAsked::byPointer);
-    QMenu* menu = p.panel->findChild<QMenu*>();
+    // Its menu opens it again, and copies the path it was found at.
+    QMenu* menu = p.menuOf("moved");
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction* action : menu->actions()) items << action->text();
-    EXPECT_EQ(items, QStringList({"Locate…", "Copy Path", "", "Remove from History"}));
-    menu->actions()[1]->trigger();
+    EXPECT_EQ(menu->actions().first()->text(), "Open");
+    p.putAway(menu);
+    p.choose("moved", "Copy Path");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), found);
+
+    // The menu of a file still gone copies the path it was recorded at, and
+    // asks for the file as the link does.
+    menu = p.menuOf("deleted");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(p.itemsOf(menu), QStringList({"Locate…", "Copy Path", "", "Remove from History"}));
+    p.putAway(menu);
+    p.choose("deleted", "Copy Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), deleted);
-    menu->close();
+    p.choose("deleted", "Locate…");
+    ASSERT_EQ(located.size(), 2u);
+    EXPECT_EQ(located.back().path, deleted);
 
     // Remove: the row goes, and the file's entry with it.
     p.click("deleted", 1);
     EXPECT_EQ(p.shown(), QStringList({"# Today (2)", "kept", "moved"}));
     EXPECT_FALSE(p.library().store().entryForPath(deleted));
+}
+
+TEST(HistoryPanel, TheMenuOfAFileThatIsThereOpensShowsCopiesAndRemovesIt)
+{
+    Panel p;
+    const QString kept = p.h.write("papers/kept.pdf", titledPdf("x", 2));
+    const QString other = p.h.write("other.pdf", titledPdf("x", 1));
+    p.show({{kept, std::nullopt, daysAgo(0.01)}, {other, std::nullopt, daysAgo(0.02)}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return p.library().states().size() == 2; }));
+    // A header has no menu.
+    EXPECT_EQ(p.menuAt(p.panel->list()->visualRect(p.model().index(0)).center()), nullptr);
+
+    QMenu* menu = p.menuOf("kept");
+    ASSERT_NE(menu, nullptr);
+    QStringList items = p.itemsOf(menu);
+    items.removeAll(QString()); // the separators
+    EXPECT_EQ(items, QStringList({"Open", "Show in Folder", "Copy Path", "Remove from History"}));
+    p.putAway(menu);
+
+    p.choose("kept", "Open");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !p.opened.empty(); }));
+    EXPECT_EQ(p.opened.size(), 1u);
+    EXPECT_EQ(p.opened.front(), kept);
+    p.choose("kept", "Copy Path");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    {
+        const testsupport::UrlCatcher catcher;
+        p.choose("kept", "Show in Folder");
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return catcher.opened() == QList<QUrl>{QUrl::fromLocalFile(QFileInfo(kept).path())}; }));
+    }
+    {
+        const testsupport::XdgOpenStandIn noOpener(std::nullopt);
+        p.choose("kept", "Show in Folder");
+        ASSERT_TRUE(testsupport::waitFor([&] { return p.panel->notice()->isVisible(); }));
+        EXPECT_EQ(p.panel->notice()->problem().title, "ravlen couldn't show “kept” in its folder.");
+    }
+
+    // Removed from the history, the file itself stays.
+    p.choose("kept", "Remove from History");
+    EXPECT_EQ(p.shown(), QStringList({"# Today (1)", "other"}));
+    EXPECT_FALSE(p.library().store().entryForPath(kept));
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST(HistoryPanel, ASectionsHeaderStaysOnTopWhileItsRowsScrollUnderIt)
@@ -227,6 +345,11 @@
     list->verticalScrollBar()->setValue(300);
     QCoreApplication::processEvents();
     ASSERT_EQ(list->pinnedHeader(), 0);
+    // A right click on the pinned header brings no menu of a row under it.
+    EXPECT_EQ(p.menuAt(QPoint(100, 5)), nullptr);
+    QMenu* menu = p.menuAt(QPoint(100, 200));
+    ASSERT_NE(menu, nullptr);
+    p.putAway(menu);
     // A click on the pinned header opens nothing under it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
@@ -480,6 +603,42 @@
     EXPECT_FALSE(readerMeets(p.panel.get(), p.panel->notice()));
 }
 
+TEST(HistoryPanel, ARefusedFileIsToldAboveTheListAndOtherAnswersAreNot)
+{
+    using Kind = quarnkit::OpenOutcome::Kind;
+    Panel p;
+    p.show({{p.h.write("kept.pdf", titledPdf("x", 2)), std::nullopt, daysAgo(0.01)}});
+    const auto openWith = [&](Kind kind) {
+        p.opened.clear();
+        p.answer.kind = kind;
+        p.click("kept");
+        EXPECT_TRUE(testsupport::waitFor([&] { return !p.opened.empty(); }));
+    };
+    for (const Kind kind : {Kind::opened, Kind::alreadyOpen, Kind::cancelled}) {
+        SCOPED_TRACE(int(kind));
+        openWith(kind);
+        EXPECT_FALSE(p.panel->notice()->isVisible());
+    }
+
+    const QString reason = QStringLiteral("The file is damaged.");
+    p.answer.reason = reason;
+    openWith(Kind::failed);
+    ASSERT_TRUE(testsupport::waitFor([&] { return p.panel->notice()->isVisible(); }));
+    const quarnkit::OpenProblem problem = p.panel->notice()->problem();
+    EXPECT_TRUE(problem.title.contains(reason) || problem.detail.contains(reason));
+    EXPECT_TRUE(readerMeets(p.panel.get(), p.panel->notice()));
+    // The file is where it was: its row stays, with nothing to locate.
+    EXPECT_EQ(p.shown(), QStringList({"# Today (1)", "kept"}));
+    EXPECT_FALSE(p.missing("kept"));
+    EXPECT_TRUE(p.panel->list()->linkRect(p.model().rowOf(p.entry("kept").id), 0).isEmpty());
+
+    // Dismissed, the banner stays away when the file opens after all.
+    QTest::mouseClick(p.panel->notice()->dismissButton(), Qt::LeftButton);
+    p.answer.reason.clear();
+    openWith(Kind::opened);
+    EXPECT_FALSE(p.panel->notice()->isVisible());
+}
+
 TEST(HistoryPanel, TheKeysReachAndOpenTheRows)
 {
     Panel p;
@@ -523,8 +682,12 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().first()->text(), "Open");
         EXPECT_EQ(accessibletest::focusedMenuItems(menu), QStringList{"Open"});
-        menu->close();
-        delete menu;
+        // Return chooses in it; the menu is put away before the event loop runs.
+        p.opened.clear();
+        QTest::keyClick(menu, Qt::Key_Return);
+        p.putAway(menu);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !p.opened.empty(); }));
+        EXPECT_EQ(p.opened.front(), p.h.dir.filePath("files/f1.pdf"));
     }
 
     // The keys stay with their row when the list is made again; a removed
